The timeline benchmark times track evaluation for just one workload: 1,000 keys per track with the four interpolation types mixed at random. When the time per track moves, the output does not say whether the key search or the interpolation is responsible. I would like the evaluation timed at several key counts and for each interpolation type separately, both for playback-like rows and for random rows, with results that name the case and still show the time per track. The two existing evaluation benchmarks should keep their names and their data, so earlier figures remain comparable. A full run may take longer.

The evaluation benchmarks get their data from makeTracks(), which takes no parameters. It gives each of the kFrameTracks tracks kKeysPerTrack keys, which is 1,000, and it draws each key's type with random() % 4. Both BM_EvaluateFrameTracks and BM_EvaluateRandomRows call it the same way, so they differ in the rows they evaluate but never in the tracks. The per_track figure they report is therefore a single number for one key count and one blend of types.

That blend hides the two things the cost is made of. SyncTrack::valueAt finds the segment with a binary search over the keys and then interpolates according to the type of the key that starts it. The search should grow with the logarithm of the key count, while the interpolation should not depend on the count at all. If someone changes either half, the present output moves by some amount and gives no hint which half moved.

The natural place for the choice is makeTracks() itself, because it is the one spot where the key count and the type are decided. I give it two parameters, keysPerTrack and keyType, whose defaults are kKeysPerTrack and a new constant, kMixedTypes. A call without arguments then still means what it means today. kMixedTypes is -1, which lies outside the SyncKeyType values 0 to 3, so it cannot be confused with a real type. It is also never stored in a key, which matters because an unknown type evaluates to 0.0 over its segment.

The order of the random draws needs care. Today each key takes one draw for the row step, then the value, then one draw for the type, since a braced initializer list is evaluated from left to right. I keep that order and draw the type even when a fixed type is requested. Skipping the draw would shift the generator, so tracks of a single type would get different rows and values from the mixed ones, and the comparison between types would include a difference in data.

Take a first key whose row step comes out as 3 and whose type draw comes out as 2, with some value v. The present code stores row 3, value v and type 2. The new code stores exactly the same key when called without arguments. With kSyncLinear as keyType it stores row 3, value v and type 1, and the following key still starts from the same generator state. The row layout is thus identical across the types for a given key count.

For the measuring side I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_EvaluateFrameTracks would stop appearing under that exact name, and comparing it with saved results would need a manual mapping. I prefer to turn the two bodies into helpers, evaluateFrameTracks and evaluateRandomRows, which receive the tracks by const reference. The existing benchmarks become one-line callers of those helpers with the default tracks, and the new benchmarks call the same helpers with other tracks. All of them then run the same loop and end in the same reportPerTrack call.

The key count becomes a benchmark argument named keys, so a result reads like BM_EvaluateFrameTracksByKeyCount/keys:100. The playback-like rows run at 10, 100, 1,000 and 10,000 keys. A binary search needs roughly 4, 7, 10 and 14 steps for those counts, so a healthy result climbs slowly. A result that climbs in proportion to the count would show that the search had become linear. I keep 1,000 in the series although the plain benchmark covers it, because a series with a hole in the middle is awkward to read.

The random rows start at 100 keys, and this is deliberate. The rows are picked from -10 up to 10 past the last key of the first track. Keys are 1 to 4 rows apart, 2.5 on average, so 10 keys end near row 25 and the picks span about 45 rows. About 20 of those rows lie outside the keys, where there is no segment to interpolate, so nearly half of the evaluations would measure something else. With 100 keys the span is about 270 rows and the share falls to roughly 7 percent. I could have scaled the margin instead, but that would change what the existing benchmark measures.

For the types I use BENCHMARK_CAPTURE rather than a numeric argument. Its case name goes into the result, so the output says step, linear, smooth or ramp, whereas a bare 0 to 3 would send the reader to the SyncKeyType enum. These cases stay at kKeysPerTrack keys, so that the key count is held still while the type varies. A full grid of counts and types would multiply the run time, and since the two costs are probably close to independent, it would add little.

Two comments need attention. The one above the random rows says they get no help from the branch predictor or the cache. With four-byte ints and floats a SyncKey takes 12 bytes, so 19 tracks of 100 keys come to about 23 KB, which a typical first-level cache holds in full, and the claim no longer fits that case. I reword it so that the cache stops helping once the keys outgrow it. The comment at the top of the file also has to mention the additional measurements.

There are two visible side effects. A complete run takes longer, because fifteen more cases are registered. Also, a filter such as BM_EvaluateFrameTracks is a regular expression that matches anywhere in a name, so it now selects the new cases too. Anyone who wants just the original benchmark can anchor the pattern with a dollar sign at the end.

The benchmarks contain no assertions, and I do not think timing thresholds belong here, since they would depend on the machine. What deserves checking is that the program builds, that the two old names still appear without a suffix, and that the new results carry their key count or type name beside per_track. The 1,000-key case should also land close to the plain benchmark, because both evaluate identical tracks through the same helper.

@@ -1,5 +1,7 @@
 // Cost of the timeline's per-frame work: evaluating the frame's 19 tracks (1,000 keys
-// each; target under 50 ns per track), reading the music clock, and the spectrum.
+// each; target under 50 ns per track), reading the music clock, and the spectrum. The
+// evaluation is also timed at other key counts and with keys of a single interpolation
+// type, to tell the cost of the key search from that of the interpolation.
 // Run: build/bench/timeline_bench   (SDL_AUDIODRIVER=dummy is set here for the clock)
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,25 @@
 
 constexpr int kFrameTracks = 19;
 constexpr int kKeysPerTrack = 1000;
+// For makeTracks: each key gets one of the four interpolation types at random.
+constexpr int kMixedTypes = -1;
 
-std::vector<SyncTrack> makeTracks() {
+// A frame's tracks, with keys 1 to 4 rows apart. `keyType` is the SyncKeyType of all keys,
+// or kMixedTypes. For a given key count the rows and values are the same whatever the
+// type, so timings of different types compare like with like.
+std::vector<SyncTrack> makeTracks(int keysPerTrack = kKeysPerTrack,
+                                  int keyType = kMixedTypes) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> value(-10.0f, 10.0f);
   std::vector<SyncTrack> tracks(kFrameTracks);
   for (int t = 0; t < kFrameTracks; ++t) {
     int row = 0;
-    for (int k = 0; k < kKeysPerTrack; ++k) {
+    for (int k = 0; k < keysPerTrack; ++k) {
       row += 1 + static_cast<int>(random() % 4);
-      tracks[t].keys.push_back({row, value(random), static_cast<int>(random() % 4)});
+      const float keyValue = value(random);
+      // Drawn even when not used, so that the next key does not depend on `keyType`.
+      const int mixedType = static_cast<int>(random() % 4);
+      tracks[t].keys.push_back({row, keyValue, keyType == kMixedTypes ? mixedType : keyType});
     }
   }
   return tracks;
@@ -54,8 +65,7 @@
 
 // A frame's worth of evaluations at rows that move like a playing demo (about 0.23 rows
 // per frame at 60 Hz) but jump now and then, as a loop does.
-void BM_EvaluateFrameTracks(benchmark::State& state) {
-  const std::vector<SyncTrack> tracks = makeTracks();
+void evaluateFrameTracks(benchmark::State& state, const std::vector<SyncTrack>& tracks) {
   const double lastRow = tracks[0].keys.back().row;
   double row = 0.0;
   double sum = 0.0;
@@ -67,11 +77,35 @@
   benchmark::DoNotOptimize(sum);
   reportPerTrack(state);
 }
+
+void BM_EvaluateFrameTracks(benchmark::State& state) {
+  evaluateFrameTracks(state, makeTracks());
+}
 BENCHMARK(BM_EvaluateFrameTracks);
 
-// Random rows: no help from the branch predictor or the cache.
-void BM_EvaluateRandomRows(benchmark::State& state) {
-  const std::vector<SyncTrack> tracks = makeTracks();
+// Argument 0: keys per track. The time should grow with the logarithm of the count.
+void BM_EvaluateFrameTracksByKeyCount(benchmark::State& state) {
+  evaluateFrameTracks(state, makeTracks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateFrameTracksByKeyCount)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// All keys of one interpolation type.
+void BM_EvaluateFrameTracksOfType(benchmark::State& state, SyncKeyType type) {
+  evaluateFrameTracks(state, makeTracks(kKeysPerTrack, type));
+}
+BENCHMARK_CAPTURE(BM_EvaluateFrameTracksOfType, step, kSyncStep);
+BENCHMARK_CAPTURE(BM_EvaluateFrameTracksOfType, linear, kSyncLinear);
+BENCHMARK_CAPTURE(BM_EvaluateFrameTracksOfType, smooth, kSyncSmooth);
+BENCHMARK_CAPTURE(BM_EvaluateFrameTracksOfType, ramp, kSyncRamp);
+
+// Random rows: no help from the branch predictor, nor from the cache once the keys
+// outgrow it.
+void evaluateRandomRows(benchmark::State& state, const std::vector<SyncTrack>& tracks) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> pick(-10.0, tracks[0].keys.back().row + 10.0);
   std::vector<double> rows(4096);
@@ -85,7 +119,31 @@
   benchmark::DoNotOptimize(sum);
   reportPerTrack(state);
 }
+
+void BM_EvaluateRandomRows(benchmark::State& state) {
+  evaluateRandomRows(state, makeTracks());
+}
 BENCHMARK(BM_EvaluateRandomRows);
+
+// Argument 0: keys per track. Not fewer than 100: the rows picked outside the keys, ten on
+// either side, would make up too much of the time.
+void BM_EvaluateRandomRowsByKeyCount(benchmark::State& state) {
+  evaluateRandomRows(state, makeTracks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateRandomRowsByKeyCount)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// All keys of one interpolation type.
+void BM_EvaluateRandomRowsOfType(benchmark::State& state, SyncKeyType type) {
+  evaluateRandomRows(state, makeTracks(kKeysPerTrack, type));
+}
+BENCHMARK_CAPTURE(BM_EvaluateRandomRowsOfType, step, kSyncStep);
+BENCHMARK_CAPTURE(BM_EvaluateRandomRowsOfType, linear, kSyncLinear);
+BENCHMARK_CAPTURE(BM_EvaluateRandomRowsOfType, smooth, kSyncSmooth);
+BENCHMARK_CAPTURE(BM_EvaluateRandomRowsOfType, ramp, kSyncRamp);
 
 // The SDL output on the dummy driver, passed off as a sound card.
 struct SoundCardOutput : AudioOutput {
